The editor harness can only reach items that are in view. When a test asks for a button, field or combo entry that lies above or below the visible part of a scrolling window, the item is reported as missing, so Click, Type and Choose answer false although a user could simply scroll to it. Long combo lists and tall tool windows are affected most. Items reachable by vertical scrolling should be found and acted on, an item already in view should be found exactly as today, and a failed search should leave a window that is still open and drawing its contents scrolled as it was.

LocateId draws one frame, looks the window up by prefix, takes Pos and Size from it, and hands that rectangle to gui.FindHoveredIn. The mouse therefore passes over the part of the window that is on the screen and nothing else. An item that the editor submits at a position scrolled out of that rectangle can never be hovered, so the function answers std::nullopt, the same answer it gives for an item that does not exist.

Choose feels this most. It clicks the combo and then asks Locate for the entry in "##Combo_00", the popup that holds the list. Dear ImGui limits the height of a combo popup by default and lets the rest scroll, so an entry far down a long list is out of reach. The inspector tests pick components from "##RemoveComp" by a numbered entry, and that kind of list grows with the object under test. A test author who meets this gets false and has no hint that the entry is there but hidden.

The fix belongs in LocateId, because the search itself is what stops at the edge of the view. If I scrolled only in Choose, a field low in a tall tool window would remain unreachable through Locate and Type. The signatures can stay as they are, since scrolling needs no decision from the caller.

I consider turning the mouse wheel through gui.Wheel, which exists and imitates a user more closely. However, the level editor tests turn the wheel as an input to the editor, so using it here could change editor state as a side effect of looking for a button. Setting Scroll.y on the ImGuiWindow between two frames touches only that window. The file already includes imgui_internal.h and reads other members of the same struct.

Dear ImGui limits the offset to the valid range when the window begins its next frame. I use that instead of computing the range myself: ScrollTo writes the wanted offset, draws a frame and answers the offset the window really has afterwards. When a step down yields no larger offset than the one before it, the end of the contents is reached and the search stops. That rule also ends the loop if the editor itself forces the scroll position in every frame.

One case breaks this reasoning. As far as I know the library, it does not apply the upper limit while a window is collapsed or skips its items, so the offset would keep growing and the loop would never finish. ScrollTo therefore refuses such a window and answers nothing. No result is lost, because a window that submits no items has none to hover. A window that closes during the search also ends it, since each step looks the window up again.

The order of the views matters for the existing tests. The view as it stands is swept first, with the same rectangle and the same frame function as now, so an item in view is found at the same point and the window does not move. Only after that fails does the search go to the top and work downwards. Starting from the top also covers a window that is already scrolled down, including a combo popup, which is probably reused by name from one combo to the next and may keep an older offset.

Each step is half of the window's height. A full height would be too much, because the title bar and the padding take up part of it, and a row could then fall between two views. With half a height, neighbouring views overlap in any window of ordinary size. The price is about twice as many sweeps over a long window, which only a search that has already failed in the present view pays.

Take a window at (0, 0) of size 400 by 300 whose contents can scroll by 500, with a button 700 below the top of the window at offset 0. Today the mouse covers y from 0 to 300, the button is never hovered, and Click answers false. With the scrolling search, offset 0 is swept first, and then offsets 150 and 300 put the button at y 550 and 400, still outside. At offset 450 it lies at y 250, the sweep hovers it, and the click goes there. The window stays at 450, which it must, because the point is valid only for that offset.

Now take the same window without anything to scroll and a label that is not in it. Many checks probably rely on this answer, so it must stay the same and remain cheap. The search asks for offset 0, which has been swept already and is skipped. It then asks for 150, which the library limits back to 0, and the loop ends. A last call restores offset 0. The answer is still std::nullopt, at the cost of three more frames and no second sweep.

After a failed search the window returns to the offset it had before, so a check that an item is absent does not move the rows that the next DrawnText reads. What does change for callers is that an item which exists but is scrolled away now counts as present. A test that took std::nullopt to mean "out of view" would notice this. I think that is unlikely, but it still has to be checked. Horizontal scrolling stays out of the search.

A test should pin down four things: choosing an entry near the end of a long combo list succeeds, choosing one near its start afterwards succeeds too, an item in view is found with Scroll.y unchanged, and a missing label in a scrolled window answers nothing and leaves Scroll.y where it was. A collapsed window deserves a case as well, because there a mistake would show as a hang and not as a failed check.

@@ -2,8 +2,9 @@
  * Drives the editor from a test by simulated mouse and keyboard, one whole editor frame at a time.
  * An action first locates its item: LocateId draws a frame to refresh the window's rectangle, then
  * has the mouse swept over it until the wanted ID is hovered, and the click or text goes to the
- * point found. Body supplies the same frame function to the ImGui helpers, so state carries from
- * one action to the next in editor, gui and world.
+ * point found. An item scrolled out of view is looked for by scrolling the window up and down,
+ * which then stays where the item shows. Body supplies the same frame function to the ImGui
+ * helpers, so state carries from one action to the next in editor, gui and world.
  */
 #include "support/EditorHarness.hpp"
 
@@ -18,6 +19,73 @@
 
 namespace Vesk::Test
 {
+
+namespace
+{
+
+// How far the search scrolls a window between two sweeps, as a share of the window's height. The
+// views overlap, so that no item falls between two of them.
+constexpr float ScrollShare = 0.5f;
+
+// Sweeps the mouse over the window's rectangle, with its contents scrolled as they are.
+std::optional<ImVec2> SweepView(EditorHarness& harness, const std::string& window,
+                                const std::function<ImGuiID(ImGuiWindow&)>& id)
+{
+    const ImGuiWindow* found = EditorHarness::Window(window);
+    if (!found)
+        return std::nullopt;
+    const ImVec2 min = found->Pos;
+    const ImVec2 max(found->Pos.x + found->Size.x, found->Pos.y + found->Size.y);
+    return harness.gui.FindHoveredIn(
+        [&] {
+            // Looked up again in each frame, as the window may close during the sweep; 0 is no
+            // item's ID.
+            ImGuiWindow* inFrame = EditorHarness::Window(window);
+            return inFrame ? id(*inFrame) : 0u;
+        },
+        harness.Body(), min, max);
+}
+
+// Scrolls the window to the offset and draws a frame, in which Dear ImGui limits the offset to the
+// contents; answers the offset reached. Nothing without the window, or when it is collapsed or
+// skips its items: it shows none then, and its offset is not limited.
+std::optional<float> ScrollTo(EditorHarness& harness, const std::string& window, float offset)
+{
+    ImGuiWindow* found = EditorHarness::Window(window);
+    if (!found || found->Collapsed || found->SkipItems)
+        return std::nullopt;
+    found->Scroll.y = offset;
+    harness.Draw();
+    found = EditorHarness::Window(window);
+    if (!found)
+        return std::nullopt;
+    return found->Scroll.y;
+}
+
+// Sweeps the window view by view from the top of its contents to their end, leaving out the offset
+// already swept. The window stays at the view that shows the item, or goes back to that offset.
+std::optional<ImVec2> SearchScrolled(EditorHarness& harness, const std::string& window,
+                                     const std::function<ImGuiID(ImGuiWindow&)>& id, float swept)
+{
+    float last = -1.0f; // before every offset, so that the top counts as a new view
+    std::optional<float> offset = ScrollTo(harness, window, 0.0f);
+    while (offset && *offset > last)
+    {
+        if (*offset != swept)
+        {
+            const std::optional<ImVec2> at = SweepView(harness, window, id);
+            if (at)
+                return at;
+        }
+        last = *offset;
+        const ImGuiWindow* found = EditorHarness::Window(window);
+        offset = found ? ScrollTo(harness, window, last + found->Size.y * ScrollShare) : std::nullopt;
+    }
+    ScrollTo(harness, window, swept);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The reset member is declared ahead of the others and so is constructed first: the process state
 // is reset before world, gui and editor are built.
@@ -84,19 +152,15 @@
     // Without this frame, a window opened by the last action might not be found or might still
     // have an old rectangle.
     Draw();
-    ImGuiWindow* found = Window(window);
+    const ImGuiWindow* found = Window(window);
     if (!found)
         return std::nullopt;
-    const ImVec2 min = found->Pos;
-    const ImVec2 max(found->Pos.x + found->Size.x, found->Pos.y + found->Size.y);
-    return gui.FindHoveredIn(
-        [&] {
-            // Looked up again in each frame, as the window may close during the sweep; 0 is no
-            // item's ID.
-            ImGuiWindow* inFrame = Window(window);
-            return inFrame ? id(*inFrame) : 0u;
-        },
-        Body(), min, max);
+    const float offset = found->Scroll.y;
+    // The view as it stands comes first: an item in it is found without scrolling the window.
+    const std::optional<ImVec2> at = SweepView(*this, window, id);
+    if (at)
+        return at;
+    return SearchScrolled(*this, window, id, offset);
 }
 
 bool EditorHarness::Click(const std::string& window, const std::string& label, int button)
@@ -127,7 +191,8 @@
 {
     if (!Click(window, combo))
         return false;
-    // The list is a popup window of its own, there only after the click above has opened it.
+    // The list is a popup window of its own, there only after the click above has opened it. A long
+    // list shows some of its entries at a time; Locate scrolls it to the others.
     const std::optional<ImVec2> item = Locate("##Combo_00", entry);
     if (item)
         gui.Click(item->x, item->y, Body());
